When the remote command tests' own set-up statements or check queries are refused, a failure shows the bare expression or a count of -1, and the server's reason is lost. The insert that prepares the update collision is not checked at all, and a branch that is missing when it is loaded passes unnoticed. Please make these refusals state the reason and the statement, make the two silent cases fail where they happen, and show what the server wrote during a failed slot. Otherwise a broken set-up looks like a defect in the client routines.

The slots here do two kinds of work on the server. They exercise the client routines, and they also send their own statements over m_conn to prepare branches, set a parameter or count rows. The second kind is the weak point for diagnosis. When such a statement is refused, the run says that something went wrong, but it does not say why.

The set-up statements have the form QVERIFY(m_conn->execute(...)). When that check fails, QVERIFY prints the expression text, which for the insert of branch 501 contains the placeholder %1 and not the number that was sent. The connection keeps a reason in lastError(). The declaration of open promises that explicitly, and execute probably behaves the same way, since both return false on refusal. None of the lines that send these statements reads that reason.

The count helper hides more. It answers -1 when its query is refused, and that value matches no expected count, so the slot does fail. However, the comparison then reports -1 against the expected count. Take count(QStringLiteral("s_gs where bh='001'")) with a refused query. At present the reader sees an actual value of -1 and no reason for it. With the change the helper still answers -1, but a warning before it gives the connection's reason and the statement "select count(*) from s_gs where bh='001'".

Two places are worse than terse, because they let a broken set-up pass. In the UpdateStatement case the insert of branch 101 is sent and its result is thrown away. That row is the whole point of the case, as the comment about two branches with one code says. If the insert is refused there is no collision, UpdateFromRow probably succeeds, and the slot then fails somewhere later with a result that seems to blame the client routine.

The other silent place is loadBranch. It checks that the query opens and that loadResult accepts the answer, but an answer with fields and no rows is also a valid result set. If branch 001 were missing, loadBranch would finish without complaint and leave the data set without a current row. With the change, the same input fails inside loadBranch with "s_gs holds 0 rows for branch 001". For the normal input, which is one row with the code 001, the new check passes and nothing is printed.

I put the reporting into two small members, execute and openRows, which add the command prefix, send the statement on m_conn and return the same boolean as before. The slots keep their QVERIFY around the call, so a refusal fails at the same line as now. The command text that reaches the server is also the same, because the prefix with its blank moves from the literals into the helpers and the SQL after it is unchanged.

The obvious alternative is QVERIFY2 with qPrintable(m_conn->lastError()) at every call. I decide against it for two reasons. Depending on how the macro is written, the description may be evaluated before the statement has run, and it would then show the reason of an earlier call. It would also repeat the same long line in several slots, and it would not help count, which returns an int and has no check of its own. A warning written after the call has returned avoids both problems.

A warning from qWarning suits this test program, because QtTest routes such messages into its own log next to the failure that follows. A warning does not fail a slot by itself, so the verdict stays with the checks. I use noquote so that the statement's quotes are not escaped, since someone who is chasing a refusal wants to copy the SQL as it was sent.

The reason from the connection may still be short, so the server's own output is worth having as well. ServerFixture::output() gives what the server has written so far, which over a whole run would be a lot of text. So init remembers the length of the output before its delete statement, and a cleanup slot prints the part written after that point. It does so only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is today. If the server wrote nothing, the message says "(none)", which is also useful to know.

There are edge cases to consider. The remembered position is taken before the delete in init, so what the server writes about that very statement counts as part of the slot too. In a data-driven slot QtTest calls init and cleanup for each row, so the output belongs to the row that failed and not to the rows before it. The slice relies on output() being cumulative, which its description says. A failed QVERIFY in the UpdateStatement case returns from the enclosing function body, so UpdateFromRow does not run on a set-up that is not there.

For a malformed answer, loadBranch passes the answer in CBOR diagnostic notation as the failure text. The answer to a query for one branch is small, so printing it in full is reasonable, and it shows directly whether fields or rows is wrong. This needs no new include, because QCborValue already comes with the data set header.

No existing expectation is loosened or replaced. The new checks pin down two facts that the slots already depend on: the colliding branch 101 can be inserted, and exactly one row is loaded for the branch code. Both should hold on a healthy server, because init removes every branch except 001 and the same code 101 is inserted elsewhere as a fresh branch. The messages themselves need no test of their own. To try them by hand, it is enough to misspell a table name in one count call, which should give the warning with the reason, the -1, and the server's output for that slot.

@@ -68,15 +68,25 @@
         useConnection(m_conn.get());
         // Only branch 001 survives, so the inserted codes 101, 501, 601, 701 and 999 start out
         // absent.
-        QVERIFY(m_conn->execute(QStringLiteral("my@sql@% delete from s_gs where bh<>'001'")));
+        // What the server writes from here on belongs to this slot; cleanup shows it on a failure.
+        m_outputBefore = m_server.output().size();
+        QVERIFY(execute(QStringLiteral("delete from s_gs where bh<>'001'")));
+    }
+
+    // After a failure, the server's side of the story: what it wrote since init.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QString written = m_server.output().mid(m_outputBefore).trimmed();
+        qWarning().noquote() << "server output during this slot:"
+                             << (written.isEmpty() ? QStringLiteral("(none)") : written);
     }
 
     void openQueryGivesTheTargetItsRows()
     {
         DialogRecorder dialogs;
         // Together with 001 the query sees three branches.
-        QVERIFY(m_conn->execute(
-            QStringLiteral("my@sql@% insert into s_gs (bh, mch) values ('101', '一店'), ('102', '二店')")));
+        QVERIFY(execute(QStringLiteral("insert into s_gs (bh, mch) values ('101', '一店'), ('102', '二店')")));
         DataSet target;
         QVERIFY(common::Guarded(
             [&] { client::OpenQuery(QStringLiteral("select bh, mch from s_gs order by bh"), target); }));
@@ -161,7 +171,8 @@
                     break;
                 case Failing::UpdateStatement:
                     // Two branches with one code.
-                    m_conn->execute(QStringLiteral("my@sql@% insert into s_gs (bh, mch) values ('101', '一店')"));
+                    // Without the second one nothing collides, so a refused insert fails here.
+                    QVERIFY(execute(QStringLiteral("insert into s_gs (bh, mch) values ('101', '一店')")));
                     client::UpdateFromRow(QStringLiteral("s_gs"), gs, QStringLiteral("bh='001'"));
                     break;
                 case Failing::UpdateValue: {
@@ -264,8 +275,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, deleted);
         // Branch 501 is inserted with used set to 1 or 0 as the row asks.
-        QVERIFY(m_conn->execute(
-            QStringLiteral("my@sql@% insert into s_gs (bh, mch, used) values ('501', '五店', %1)").arg(used ? 1 : 0)));
+        QVERIFY(execute(
+            QStringLiteral("insert into s_gs (bh, mch, used) values ('501', '五店', %1)").arg(used ? 1 : 0)));
         client::Sysinfo().czy = admin ? QStringLiteral("admin") : QStringLiteral("op1");
 
         DialogRecorder dialogs;
@@ -340,7 +351,7 @@
     void updateLeavesOutFieldsThatAreNoColumns()
     {
         DialogRecorder dialogs;
-        QVERIFY(m_conn->execute(QStringLiteral("my@sql@% insert into s_gs (bh, mch) values ('701', '七店')")));
+        QVERIFY(execute(QStringLiteral("insert into s_gs (bh, mch) values ('701', '七店')")));
         DataSet ds;
         QVERIFY(common::Guarded([&] {
             // The column extra is not a column of s_gs.
@@ -404,7 +415,7 @@
         // number and the text 测试.
         auto setParam = [&](int sn, const QString& value) {
             QCborMap r;
-            QVERIFY(m_conn->open(QStringLiteral("my@sql@% exec p_system_param '%1',%2,'测试'").arg(value).arg(sn), &r));
+            QVERIFY(openRows(QStringLiteral("exec p_system_param '%1',%2,'测试'").arg(value).arg(sn), &r));
         };
         // Without row 1 the flag is false and the text is empty.
         QVERIFY(!client::ParamFlag(1));  // IC card management is off: no row 1
@@ -442,11 +453,35 @@
     // The old data module is destroyed when it is replaced.
     void useConnection(RemoteConnection* connection) { m_dm = std::make_unique<client::Tfrom_DM>(connection); }
 
+    // Says why the server refused a statement of the test itself. A failed check shows no more than
+    // its expression, so this goes to the log before it.
+    void reportRefusal(const QString& sql) const
+    {
+        qWarning().noquote().nospace() << "refused: " << m_conn->lastError() << "\n    statement: " << sql;
+    }
+
+    // Executes a statement of the test itself on m_conn; false, with the refusal reported, when it
+    // fails.
+    bool execute(const QString& sql)
+    {
+        if (m_conn->execute(QStringLiteral("my@sql@% ") + sql)) return true;
+        reportRefusal(sql);
+        return false;
+    }
+
+    // The same for a statement that answers rows.
+    bool openRows(const QString& sql, QCborMap* answer)
+    {
+        if (m_conn->open(QStringLiteral("my@sql@% ") + sql, answer)) return true;
+        reportRefusal(sql);
+        return false;
+    }
+
     int count(const QString& tableAndCondition)
     {
         QCborMap r;
-        // A failed query gives −1, which matches no expected count.
-        if (!m_conn->open(QStringLiteral("my@sql@% select count(*) from ") + tableAndCondition, &r)) return -1;
+        // A failed query gives −1, which matches no expected count; openRows reports the reason.
+        if (!openRows(QStringLiteral("select count(*) from ") + tableAndCondition, &r)) return -1;
         // The count is the first cell of the first row of the result.
         return int(r.value(QLatin1String("rows")).toArray().at(0).toArray().at(0).toInteger());
     }
@@ -456,12 +491,18 @@
     {
         QCborMap r;
         // The branch code is pasted into the query unquoted.
-        QVERIFY(m_conn->open(QStringLiteral("my@sql@% select bh, mch, used from s_gs where bh='%1'").arg(bh), &r));
-        // loadResult fills ds with the columns and row of the query result.
-        QVERIFY(ds.loadResult(r));
+        QVERIFY(openRows(QStringLiteral("select bh, mch, used from s_gs where bh='%1'").arg(bh), &r));
+        // loadResult fills ds with the columns and row of the query result. An answer it refuses is
+        // shown as it came.
+        QVERIFY2(ds.loadResult(r), qPrintable(QCborValue(r).toDiagnosticNotation()));
+        // A missing branch is a valid result without rows, which the slots could not work with.
+        QVERIFY2(ds.recordCount() == 1,
+                 qPrintable(QStringLiteral("s_gs holds %1 rows for branch %2").arg(ds.recordCount()).arg(bh)));
     }
 
     testsupport::ServerFixture m_server;
+    // Length of the server's output when the current slot began.
+    qsizetype m_outputBefore = 0;
     std::unique_ptr<RemoteConnection> m_conn;
     std::unique_ptr<RemoteConnection> m_loggedOut;
     // The data module is declared last, so it is destroyed before the connections it uses.
